The header comment of the picture refusal tests promises that VNTakePic2 refuses bad input, but the handle test tries only a live YUV source handle. The disk-fault test always starts from an older picture, and neither it nor the folder-sync test takes a picture with VNTakePic2. Please also cover VNTakePic2 on a still camera that the caller keeps: released and zero handles, a null name, unwritable files, a missing camera and disk faults. Also check that a failed first picture leaves no file. A caller reuses that handle, so a refusal must not spoil it.

The header comment names three entry points, VNTakePic, VNTakePic2 and IPhotography::Snap, and promises refusals of bad handles, file names and devices. For VNTakePic2, AHandleOfAnotherKind supplies a handle of VNRES_YUV_SOURCE, expects VNRES_INVALID_ARG, releases the handle and checks that the folder is empty. That is one kind of bad handle. It says nothing about a handle that is no longer valid, or about a valid still camera that meets a bad file.

The second gap is in the disk faults. The comment in KeepTheOlderPictureAndNothingElse says that a good 640x360 picture exists first, so each failing step meets a folder that already holds a.jpg. A user's first picture has no such predecessor. If cleaning up a partial file depended on the older one, this test would not notice, because it never starts from an empty folder.

What makes VNTakePic2 worth its own cases is the life of the camera. The API describes VNTakePic as using a still camera that exists only during the call, while VNTakePic2 uses the caller's camera and leaves it playing. A refusal that damages the camera's state is therefore hidden by VNTakePic, which starts afresh each time. With VNTakePic2 it would hit the caller's next picture.

So I want a fixture that keeps one handle of VNRES_PHOTOGRAPHY for the whole test. I call it KeptCameraTest and derive it from RefusalsTest, because the header comment already describes the principle I need: the destructor takes a good picture, so that a broken library fails there. KeptCameraTest does the same through its own handle, then stops and releases it. Each test on that fixture thereby also checks that the handle is still usable.

The order of destruction helps here. The derived destructor runs before that of RefusalsTest, so the kept camera is stopped and released before the base class takes its own picture. Only one camera plays at that point, and the base check keeps its present meaning. The kept picture goes to kept.jpg, after the test body has finished its checks of the folder, so it cannot disturb them.

I considered giving the existing fixture a switch between the two functions and running each old test both ways. That does not fit well. VNTakePic receives a width and a height, VNTakePic2 does not, and the still camera is not a video stream whose size VNSetResolution could set. The size cases would have no counterpart, and the switch would need exceptions. A derived fixture with one helper, refusedByHandle, is easier to read.

For bad handles I extend AHandleOfAnotherKind rather than write a new test. The API says that on a workstation a released handle fails as for an object of the wrong kind, and for VNTakePic2 the wrong kind means VNRES_INVALID_ARG. Today the test calls VNTakePic2 with yuv once, while the handle is valid. Now it calls it again after VNRelease and expects the same code, and then with 0, which is never a handle. The folder check that already ends the test covers all three calls.

A null file name needs a separate look because the two functions differ. VNTakePic treats null as an empty path, whereas VNTakePic2 documents VNRES_INVALID_ARG for it. The new case therefore expects that code with a valid camera. I do not check the text on stderr there, since the API promises a line but does not give its wording.

The unwritable files are a missing folder, a path without a file name, and a folder in place of a file. For these I expect VNRES_FAIL with the same message fragments as for VNTakePic. This rests on an assumption: both functions probably hand a file URL to the same Snap, which reports the cause. The cases run one after another on a single handle, so the second and third also show that the earlier refusals did no harm.

For the missing camera, the test selects v4l2:/dev/video99 and expects the device name in the message and an empty folder. It then selects the test camera again before it ends. That last step matters, because the destructor of KeptCameraTest uses the same handle and expects it to start now. ALostCameraEndsTheTaker already relies on a taker picking up a new source after it has stopped, so the same should hold for a camera that never started.

For the disk faults with a kept camera, I take the older picture with VNTakePic at 640 by 360, because its size is then known. While the fault is active, VNTakePic2 must fail with the path and Input/output error, probed must still report mjpeg,640,360,yuvj420p, and a.jpg must be the only name. After heal the same handle must succeed. I do not state the size of that last picture, since the default size of a still camera is not documented.

The first-picture case can be followed with the write step. Under the present test the folder holds a.jpg before and after the fault, so the expected listing is a.jpg. In LeaveNoFileOfAFirstPicture the folder is empty at the start, the 320 by 180 picture is refused, and the expected listing is empty. After heal, the same name receives a picture that probed reports as mjpeg,320,180,yuvj420p. The other four steps go the same way.

The folder sync stays outside these parametrised tests. It fails after the rename, so an empty folder or an unchanged older picture would be the wrong expectation. For the kept camera I add a test of a first picture instead: the call fails with Input/output error, yet a.jpg is there and its number can be read. Starting without an older file proves that the picture came from the failed call, which a comparison of unknown sizes could not.

Two suites now need the same five steps, create, write, sync, close and replace. Repeating the list would let the two drift apart, so I keep it in one constant, stepsUpToReplace, and instantiate both suites from it. The comment that each step gets one run is no longer exact, because DiskFaultsTest now has two tests, so I reword it. The header comment also has to mention the kept camera and the failed first picture. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests that VNTakePic, VNTakePic2 and IPhotography::Snap refuse bad sizes, file names, URLs,
  * qualities, sources, states, handles and devices with a message on stderr. Listing the test
  * folder checks that no stray file is left. After each test the fixture's destructor takes a good
- * picture, so a refusal that leaves the library broken fails there. FaultyFiles makes one step of
- * writing a picture fail, to show that an existing picture survives a failed replacement. The
+ * picture, so a refusal that leaves the library broken fails there. Tests with a kept camera first do
+ * the same through its handle. FaultyFiles makes one step of writing a picture fail, to show that an
+ * existing picture survives a failed replacement and that a failed first picture leaves no file. The
  * exception is a failed folder sync, which comes after the new picture is already in place.
  */
 #include <gmock/gmock.h>
@@ -90,6 +91,9 @@
     // than FAIL.
     EXPECT_EQ(VNTakePic2(yuv, path("a.jpg").c_str()), VNRES_INVALID_ARG);
     EXPECT_EQ(VNRelease(yuv), VNRES_SUCCEED);
+    // On a workstation a released handle fails like one of another kind. 0 is never a handle.
+    EXPECT_EQ(VNTakePic2(yuv, path("a.jpg").c_str()), VNRES_INVALID_ARG);
+    EXPECT_EQ(VNTakePic2(0, path("a.jpg").c_str()), VNRES_INVALID_ARG);
     EXPECT_THAT(namesIn(path("")), IsEmpty());
 }
 
@@ -179,7 +183,54 @@
     EXPECT_TRUE(snap(good()));
 }
 
+/** VNTakePic2 with one still camera per test: a refusal must not break the next call on its handle. */
+class KeptCameraTest : public RefusalsTest {
+  protected:
+    KeptCameraTest() { EXPECT_EQ(VNAcquire(VNRES_PHOTOGRAPHY, &camera_), VNRES_SUCCEED); }
+    ~KeptCameraTest() override {
+        // The camera is released before the destructor of RefusalsTest takes its own picture.
+        const std::filesystem::path kept = path("kept.jpg");
+        EXPECT_EQ(VNTakePic2(camera_, kept.c_str()), VNRES_SUCCEED);
+        EXPECT_TRUE(numberIn(kept));
+        EXPECT_EQ(VNStop(camera_), VNRES_SUCCEED);
+        EXPECT_EQ(VNRelease(camera_), VNRES_SUCCEED);
+    }
+
+    /** As refused(), but with the kept camera. */
+    std::string refusedByHandle(const std::string& file) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VNTakePic2(camera_, file.c_str()), VNRES_FAIL);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    int camera_ = 0;
+};
+
+TEST_F(KeptCameraTest, AFileNameThatIsNull) {
+    // VNTakePic takes null for an empty path; VNTakePic2 refuses it as an argument.
+    EXPECT_EQ(VNTakePic2(camera_, nullptr), VNRES_INVALID_ARG);
+}
+
+TEST_F(KeptCameraTest, FilesThatCannotBeWritten) {
+    EXPECT_THAT(refusedByHandle(path("no/a.jpg")),
+                HasSubstr("picture " + path("no/a.jpg").string() + ": "));
+    EXPECT_THAT(refusedByHandle(path("")), HasSubstr("\" has no file name"));
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_THAT(refusedByHandle(path("folder")), HasSubstr("folder: not a regular file"));
+    EXPECT_THAT(namesIn(path("")), ElementsAre("folder"));
+}
+
+TEST_F(KeptCameraTest, NoCamera) {
+    choose("v4l2:/dev/video99");
+    EXPECT_THAT(refusedByHandle(path("a.jpg")), HasSubstr("/dev/video99"));
+    EXPECT_THAT(namesIn(path("")), IsEmpty());
+    // The destructor expects the same handle to start with the test camera.
+    choose("test");
+}
+
 class DiskFaultsTest : public RefusalsTest, public testing::WithParamInterface<FaultyFiles::Step> {};
+class KeptCameraDiskFaultsTest : public KeptCameraTest,
+                                 public testing::WithParamInterface<FaultyFiles::Step> {};
 
 TEST_P(DiskFaultsTest, KeepTheOlderPictureAndNothingElse) {
     // A good 640x360 picture exists first. The failing step must leave it unchanged and leave no
@@ -196,6 +247,36 @@
     EXPECT_EQ(probed(path("a.jpg")), "mjpeg,320,180,yuvj420p\n");
 }
 
+TEST_P(DiskFaultsTest, LeaveNoFileOfAFirstPicture) {
+    FaultyFiles files(GetParam());
+    EXPECT_THAT(refused(path("a.jpg")), HasSubstr("Input/output error"));
+    EXPECT_THAT(namesIn(path("")), IsEmpty());
+    files.heal();
+    EXPECT_EQ(VNTakePic(path("a.jpg").c_str(), 320, 180), VNRES_SUCCEED);
+    EXPECT_EQ(probed(path("a.jpg")), "mjpeg,320,180,yuvj420p\n");
+}
+
+TEST_P(KeptCameraDiskFaultsTest, KeepTheOlderPictureAndNothingElse) {
+    // VNTakePic takes the older picture, so that its size is known.
+    ASSERT_EQ(VNTakePic(path("a.jpg").c_str(), 640, 360), VNRES_SUCCEED);
+    FaultyFiles files(GetParam());
+    const std::string shown = refusedByHandle(path("a.jpg"));
+    EXPECT_THAT(shown, HasSubstr("picture " + path("a.jpg").string() + ": "));
+    EXPECT_THAT(shown, HasSubstr("Input/output error"));
+    EXPECT_EQ(probed(path("a.jpg")), "mjpeg,640,360,yuvj420p\n");
+    EXPECT_THAT(namesIn(path("")), ElementsAre("a.jpg"));
+    files.heal();
+    EXPECT_EQ(VNTakePic2(camera_, path("a.jpg").c_str()), VNRES_SUCCEED);
+}
+
+TEST_F(KeptCameraTest, AFirstPictureWhoseRenameIsNotSynced) {
+    // There is no older picture, so the file can only come from the call that fails.
+    FaultyFiles files(FaultyFiles::Step::syncFolder);
+    EXPECT_THAT(refusedByHandle(path("a.jpg")), HasSubstr("Input/output error"));
+    EXPECT_THAT(namesIn(path("")), ElementsAre("a.jpg"));
+    EXPECT_TRUE(numberIn(path("a.jpg")));
+}
+
 TEST_F(RefusalsTest, APictureWhoseRenameIsNotSynced) {
     ASSERT_EQ(VNTakePic(path("a.jpg").c_str(), 640, 360), VNRES_SUCCEED);
     // The folder sync fails only after the rename. The call fails, yet the new picture has already
@@ -207,12 +288,13 @@
     EXPECT_THAT(namesIn(path("")), ElementsAre("a.jpg"));
 }
 
-// Each of the five steps gets one run. syncFolder is tested on its own because its outcome
-// differs.
-INSTANTIATE_TEST_SUITE_P(Steps, DiskFaultsTest,
-                         testing::Values(FaultyFiles::Step::create, FaultyFiles::Step::write,
-                                         FaultyFiles::Step::sync, FaultyFiles::Step::close,
-                                         FaultyFiles::Step::replace));
+// Each test of both suites runs once for each of the five steps. syncFolder is tested on its own
+// because its outcome differs.
+const auto stepsUpToReplace =
+    testing::Values(FaultyFiles::Step::create, FaultyFiles::Step::write, FaultyFiles::Step::sync,
+                    FaultyFiles::Step::close, FaultyFiles::Step::replace);
+INSTANTIATE_TEST_SUITE_P(Steps, DiskFaultsTest, stepsUpToReplace);
+INSTANTIATE_TEST_SUITE_P(Steps, KeptCameraDiskFaultsTest, stepsUpToReplace);
 
 }  // namespace
 }  // namespace kep::host
